While an interstitial or rewarded video keeps failing to load, the ads core asks mediation again about once a second for as long as the failures last, which costs battery, traffic and analytics reports for nothing. Space these requests out once several loads in a row have failed, up to a minute apart, and go back to the present pace after a successful load. A remote watchdog limit shorter than the wait must still hold, and a player whose connection returns should not sit out the wait. A rewarded video that fails to play is not a failed load.

The failure handlers for both kinds of advertisement do the same thing today: they clear the on-screen state, report the error and raise the fetch flag again. `FetchLoop` then sends the next request as soon as `now - lastIntersititalFetchAt >= 1` holds, and the same comparison stands for the rewarded video. That comparison is the only brake, and it is the same after the first failure and after the five-hundredth.

This is a sensible rule for a single failure and a poor one for a long series. A player on a train without signal, or an ad unit with no fill, gets a request about every second, and each round also sends a fetch report and an error report. What is missing is any memory of how the previous loads went, because the last fetch time alone cannot tell a first failure from a persistent one.

I want a count of failures in a row for each kind, and a pause derived from it. The first three failures keep the present pause of 1, since short hiccups are common and a quick retry is the right answer to them. From the fourth on the pause doubles, giving 2, 4, 8, 16 and 32, and the ninth failure reaches the ceiling of 60. A load that succeeds sets the count back to 0.

Take loads that fail within the same second, no watchdog, a device that reports a connection throughout, and a first request at 1000. Under the present comparison requests can go out at 1000, 1001, 1002 and so on, which makes 61 of them up to and including 1060. With the pause they go out at 1000, 1001, 1002, 1003, 1005, 1009, 1017 and 1033, which makes 8 in the same span, and the next one follows at 1065.

The simpler alternative is to raise the constant 1 to something like 30. That would also delay the ordinary refill, because the shown and dismissed handlers raise the same flag, and it would slow recovery from a single failed load. The delay has to depend on the failures, so a fixed number does not do. Nor do I want to delay raising the flag in the failure handler, because the flag has other sources, and the decision about when to send already sits in `FetchLoop`.

The count needs somewhere to live. A plain static in this file would survive from one engine to the next, so a test that makes several engines would start with the failures of the previous one. `AdsManager` is itself an `EngineService`, and `Engine::Service` makes any such class on first use and drops it with the engine. A small file-local service holding one `RetryPause` per kind therefore gets the right lifetime, and the class interface that other files use stays as it is.

The watchdog needs care. It reports and raises the flag when an advertisement is missing for longer than its remote limit. With a limit of 20 and a pause of 32, it would find the advertisement missing on every pass from 21 on, and would report each time while the request was still held back. Capping the pause at the limit avoids this: the retry is due at 20, before the watchdog's strict comparison becomes true.

The cap also covers a late pass. If the routine resumes only at 25 after the last fetch, the watchdog reports once and raises the flag. In that same pass the elapsed time exceeds the capped pause, so the request goes out as it does now. A limit of 0 switches the watchdog off, so it must not act as a cap of 0, and `IsOver` applies the limit only when it is positive.

The most common reason for a long series is probably a lost connection, and there a fixed wait is unkind: the player is back online and may have up to a minute to go. `DeviceSource::NetworkReachable` already answers that question. I note at each failure whether the device was offline. If it was, and the device is reachable again, the pause ends early. The shortest pause of 1 still applies, so even this path cannot send a request on every pass.

For example, suppose nine loads have failed without a connection and the last request went out at 2000. The pause alone would run to 2060. If the connection returns at 2012, the next pass sends the request. If that one fails as well while the device is online, the earlier failures say little about the new connection, so the count starts again at 1 and the next retry follows after 1. Reachability is only asked on failures and while such a pause is still running, which keeps the platform call rare.

The rewarded video has two failure events that share a handler today. A video that loaded but would not play is no evidence that loading is broken, so counting it would be wrong. I keep the common work in one local lambda, assign it directly to `rewardedFailedToPlay`, and let `rewardedFailed` count first and then call it. Both still clear the screen state, report `rewarded_error` and ask for a new video.

The interstitial has a single failure event, so I cannot separate a failed show from a failed load there. That is harmless: an interstitial has to load before it can be shown, and the loaded event has then cleared the count. A failed show brings it to 1, which lies within the quick retries, so the next request comes at the present pace.

What changes outwardly is timing and volume. During a long series of failures there are fewer fetch and error reports, and anyone reading those counts in analytics will notice the drop. Event names and parameters stay the same. The comment above the interstitial check promises a fixed wait of 1, so it has to describe the new rule, and the overview at the top of the file should mention the spacing too.

A test should drive a mediation double that fails every load, and check the request times against the sequence above, including that the first three retries keep the present pace. Further cases should cover a success in the middle resetting the pause, a watchdog limit of 20 holding the gap at 20 without a stream of watchdog reports, and a device that comes back online during a long pause. One more should let a rewarded video fail to play repeatedly and check that the pause does not grow. A second engine in the same process should start with no failures counted.

@@ -2,10 +2,11 @@
  * Runs advertising as a chain of coroutines and mediation callbacks. StartUp picks the unit ids,
  * brings up the mediation SDK, settles consent, installs the event handlers and hands over to
  * AfterStart, which opens the gate for the show calls. fetchInterstitial and fetchRewarded just
- * raise flags; FetchLoop turns them into requests. A show call passes through shouldSkipPlace,
- * stores its callback, owner and place, and asks mediation to show; the handlers later read those
- * fields, move the pacing times and run the callback. Pacing rests on these times and on per-group
- * counts that shouldSkipPlace reads and updateImpression updates.
+ * raise flags; FetchLoop turns them into requests, spaced out by RetryPause while loads keep
+ * failing. A show call passes through shouldSkipPlace, stores its callback, owner and place, and
+ * asks mediation to show; the handlers later read those fields, move the pacing times and run the
+ * callback. Pacing rests on these times and on per-group counts that shouldSkipPlace reads and
+ * updateImpression updates.
  */
 #include "sdk/AdsManager.h"
 
@@ -31,6 +32,63 @@
 void StartOnSdkObject(engine::Routine routine) {
   if (ZarvekBehaviour* owner = Zarvek::instance()) owner->StartRoutine(std::move(routine));
 }
+
+// The pause between two requests for one kind of advertisement. It is short while loads succeed
+// or fail now and then, and doubles with each further failure once several came in a row.
+class RetryPause {
+ public:
+  /// Failures in a row that are still retried after the shortest pause.
+  static constexpr int kQuickRetries = 3;
+  static constexpr long long kShortest = 1;  ///< seconds
+  static constexpr long long kLongest = 60;  ///< seconds
+
+  void Loaded() {
+    failures_ = 0;
+    failedOffline_ = false;
+  }
+
+  void LoadFailed() {
+    const bool reachable = SdkServices::Get().device().NetworkReachable();
+    // Failures from the time without a connection say nothing about the one that came back, so
+    // the first failure after its return starts the count again.
+    if (failedOffline_ && reachable) failures_ = 0;
+    ++failures_;
+    failedOffline_ = !reachable;
+  }
+
+  /// True when a request may go out `elapsed` seconds after the last one. A watchdog limit above 0
+  /// caps the pause: the advertisement would otherwise be reported missing on every pass between
+  /// the limit and the end of the pause.
+  bool IsOver(long long elapsed, int watchdogLimit) const {
+    if (elapsed < kShortest) return false;
+    long long pause = Length();
+    if (watchdogLimit > 0) pause = std::min(pause, static_cast<long long>(watchdogLimit));
+    if (elapsed >= pause) return true;
+    // A connection that has come back ends the pause early.
+    return failedOffline_ && SdkServices::Get().device().NetworkReachable();
+  }
+
+ private:
+  // 1 up to the third failure in a row, then 2, 4, 8, 16, 32 and, from the ninth on, 60.
+  long long Length() const {
+    long long length = kShortest;
+    for (int i = kQuickRetries; i < failures_ && length < kLongest; ++i) length *= 2;
+    return std::min(length, kLongest);
+  }
+
+  int failures_ = 0;            // failed loads since the last successful one
+  bool failedOffline_ = false;  // the latest failure came while the device had no connection
+};
+
+// The pauses of both kinds. A service, so that each engine starts with no failures counted.
+class FetchRetries final : public engine::EngineService {
+ public:
+  explicit FetchRetries(engine::Engine&) {}
+  static FetchRetries& Get() { return engine::Engine::Get().Service<FetchRetries>(); }
+
+  RetryPause interstitial;
+  RetryPause rewarded;
+};
 }  // namespace
 
 AdsManager& AdsManager::Get() { return engine::Engine::Get().Service<AdsManager>(); }
@@ -128,7 +186,10 @@
     updateImpression(lastIntersititalPlace);
     fetchInterstitial();
   };
-  events.interstitialLoaded = [this] { AnalyticsEvent::Report("interstitial_loaded", int(Now() - lastIntersititalFetchAt)); };
+  events.interstitialLoaded = [this] {
+    FetchRetries::Get().interstitial.Loaded();
+    AnalyticsEvent::Report("interstitial_loaded", int(Now() - lastIntersititalFetchAt));
+  };
   events.interstitialDismissed = [this] {
     SetFullScreen(interstitialOnScreen_, false);  // the caller's callback finds the game running
     fetchInterstitial();
@@ -140,16 +201,27 @@
   events.interstitialExpired = [this] { fetchInterstitial(); };
   events.interstitialFailed = [this](const std::string& error) {
     SetFullScreen(interstitialOnScreen_, false);
+    // Interstitials have one failure event. Should it stand for a failed show, the load before it
+    // has cleared the count, and a single failure does not lengthen the pause.
+    FetchRetries::Get().interstitial.LoadFailed();
     AnalyticsEvent::Report("interstitial_error", 0, 0, error);
     fetchInterstitial();
   };
-  events.rewardedLoaded = [this] { AnalyticsEvent::Report("rewarded_loaded", int(Now() - lastRewardedFetchAt)); };
-  events.rewardedFailed = [this](const std::string& error) {
+  events.rewardedLoaded = [this] {
+    FetchRetries::Get().rewarded.Loaded();
+    AnalyticsEvent::Report("rewarded_loaded", int(Now() - lastRewardedFetchAt));
+  };
+  const auto rewardedError = [this](const std::string& error) {
     SetFullScreen(rewardedOnScreen_, false);
     AnalyticsEvent::Report("rewarded_error", 0, 0, error);
     fetchRewarded();
   };
-  events.rewardedFailedToPlay = events.rewardedFailed;
+  events.rewardedFailed = [rewardedError](const std::string& error) {
+    FetchRetries::Get().rewarded.LoadFailed();
+    rewardedError(error);
+  };
+  // A video that would not play did load, so it does not count as a failed load.
+  events.rewardedFailedToPlay = rewardedError;
   events.rewardedExpired = [this] { fetchRewarded(); };
   events.rewardedShown = [this] { SetFullScreen(rewardedOnScreen_, true); };
   events.rewardedReceivedReward = [this] {
@@ -186,9 +258,12 @@
         AnalyticsEvent::Report("rewarded_watchdog");
         shouldFetchRewarded = true;
       }
-      // The flag stays up until the clock has moved by at least 1 since the last fetch, so
-      // repeated failures cannot send a request on each pass.
-      if (shouldFetchIntersitital && now - lastIntersititalFetchAt >= 1) {
+      // The flag stays up until the pause since the last fetch is over: at least 1, and more once
+      // several loads in a row have failed. The pause is never longer than the watchdog's limit,
+      // so a flag the watchdog has just raised leads to a request in the same pass.
+      const FetchRetries& retries = FetchRetries::Get();
+      if (shouldFetchIntersitital &&
+          retries.interstitial.IsOver(now - lastIntersititalFetchAt, settings.watchdog_interstitial)) {
         AnalyticsEvent::Report("interstitial_fetch");
         if (!Mediation().IsInterstitialReady()) Mediation().RequestInterstitial();
         // Stamped even when the advertisement was ready and no request went out, because
@@ -196,7 +271,8 @@
         lastIntersititalFetchAt = now;
         shouldFetchIntersitital = false;
       }
-      if (shouldFetchRewarded && now - lastRewardedFetchAt >= 1) {
+      if (shouldFetchRewarded &&
+          retries.rewarded.IsOver(now - lastRewardedFetchAt, settings.watchdog_rewarded)) {
         AnalyticsEvent::Report("rewarded_fetch");
         if (!Mediation().IsRewardedLoaded()) Mediation().RequestRewarded();
         lastRewardedFetchAt = now;
